The Linux settings tests only ever save where no settings file exists yet. Saving over the file of an earlier run, the ordinary case from the second start on, is not tested, neither in the configuration folder nor behind a link. Nothing checks either that a readable file in the current directory goes before the user's own one and leaves it alone. A fault there would cost users their clips unnoticed. Please cover these cases on the real file system, and let each restart within a test begin as a new process would, with nothing left over from the run before.

The first test closes a window once, starts a second one and compares what it loads. The link test has the same shape: one successful close, then a run that only reads. In both, the window of the second run is never closed, so the save that has to deal with an existing file does not take place. That save happens at every close after a user's first, so it deserves a test more than the first save does.

The contract I can lean on is the platform's own. `replaceFile` promises that the new contents are put in place in one step, that the old file is otherwise left untouched, and that the target of a symbolic link is what gets replaced. `settingsFile` is documented to put the current directory first. These are promises about a real file system, so the in-memory double cannot stand in for them here.

Take a first run that saves the two clips "deleted in the next run" and "kept". Under the present lines a test would confirm that the next run loads both and stop there. Under the new lines that next run takes out the first clip and closes, and a third run must show exactly "kept". A save that left the old file alone, or merged into it, would bring the deleted clip back and fail.

Reading the clips back is not enough to show that the file is replaced rather than overwritten. A program that truncated the file and wrote into it would produce the same final text, but a crash halfway would leave the user with half a file. So the test opens the old file with an `std::ifstream` before the second run and reads it only after the second save. On Linux an open file keeps its contents when another one takes over its name, so the stream must still give the bytes of the first save.

I considered a second hard link to the old file for the same purpose. It would show the same thing, but it also gives the settings file a link count of two, which is an unusual state that I have no reason to bring in. The open stream changes nothing about the file. I also require the text at the path to differ from the first save, so the check cannot pass merely because nothing was written.

The second case puts a settings file in both places. Writing one by hand would tie the test to section and key names that it has no need to know. Instead the program saves "in both files" into the configuration folder, and the test copies that file into the current directory. Both files then start out equal, and whatever happens next shows which of them is in use.

The run after the copy adds "only here" and closes. The file in the configuration folder must keep its bytes, and the following run must load "in both files" and "only here". Then the test removes the copy from the current directory and starts once more, and the clips must be just "in both files". If the program read one place and wrote the other, or wrote both, at least one of these checks would fail.

That case changes which files exist between two runs, and this exposes a weakness in how the tests restart. They reset `form` and `unit` but keep the same `SystemPlatform`. That class has a private `State` for what a port keeps between calls, so anything remembered there would survive a restart in the test although it cannot survive one in reality. I do not know that the Linux port remembers a path, and the tests should not depend on whether it does.

So the fixture holds the platform in a `std::optional`, and `nextRun` destroys the old window, resets `unit`, constructs a new platform and builds the window on it. The order matters: the window goes first, while the platform it was built on is still alive. `emplace` returns a reference to the new object, which is what `setPlatform` takes, and the class being neither copyable nor movable is no obstacle because it is constructed in place.

`TearDown` needs no change. `WindowTest::TearDown` resets `form` itself, and the optional member lives until the fixture is destroyed, so the platform still outlives the last window. `SetUp` also calls `emplace`, after the base class has installed its recording double, so the first window is built on the real platform as it is today.

The small `clips` helper returns the list's texts as a `QStringList`. The present checks compare the count and then each item, which stays bearable for one or two clips but would be repeated in every new case. Comparing the whole list with `ElementsAre` covers count, order and text together, so the checks I convert lose nothing: "Grüße " must still keep its trailing blank, and the other clip its quotes.

For the link I extend the existing test instead of writing another, because its second run already stands where the gap begins: the target exists and has been loaded. That run now adds "through it again" and closes. The link must still read "kept/Quarnel.ini", the folder `kept` must hold the one file and no temporary one, and a third run must load both clips. Comparing the link's text is stricter than asking whether it is a link, since a link rewritten to an absolute path would pass the weaker question.

The loop over unreadable files also starts a run per case, with its own `unit = UnitState{}` and `build()`. I move it to `nextRun` so that each case gets a fresh platform as well. The file is still made and measured before the window is built, which that test relies on, and `form` being empty at that point is harmless because resetting an empty pointer does nothing.

In the new cases I leave the service name alone and change clips only. `SystemPlatform` is the real one here, and a saved service name could lead a later run to address a service on the machine that runs the tests; whether it would depends on the saved run state, which would still have to be checked. Clips have no such side effect, and they are also what a user would miss most, so the new checks can require `errorBoxes` to stay empty as well.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        setPlatform(system);
+        setPlatform(system.emplace());
         char pattern[] = "/tmp/quarnel-settings-XXXXXX";
         directory = ::mkdtemp(pattern);
         previous = fs::current_path();
@@ -38,6 +38,23 @@
         configHome.reset();
         fs::current_path(previous);
         fs::remove_all(directory);
+    }
+
+    // Ends the run there was and starts the next one as a new process would:
+    // with a platform and a unit state of its own, and the window built anew.
+    TTabbedForm& nextRun() {
+        form.reset();
+        unit = UnitState{};
+        setPlatform(system.emplace());
+        return build();
+    }
+
+    static QStringList clips(const TTabbedForm& window) {
+        QStringList texts;
+        for (int row = 0; row < window.ListBox1->count(); ++row) {
+            texts.append(window.ListBox1->item(row)->text());
+        }
+        return texts;
     }
 
     std::vector<std::string> entries(const fs::path& folder) const {
@@ -48,7 +65,7 @@
         return names;
     }
 
-    SystemPlatform system;
+    std::optional<SystemPlatform> system;  // one for each run
     fs::path directory;
     fs::path previous;
     std::optional<ScopedVariable> configHome;
@@ -62,13 +79,61 @@
     EXPECT_THAT(entries(directory / "config" / "quarnel"), ElementsAre("Quarnel.ini"))
         << "no temporary file left";
 
-    form.reset();
-    unit = UnitState{};
-    TTabbedForm& next = build();
+    TTabbedForm& next = nextRun();
     EXPECT_EQ(next.edServiceName->text(), u"chrony"_s);
-    ASSERT_EQ(next.ListBox1->count(), 2);
-    EXPECT_EQ(next.ListBox1->item(0)->text(), u"Grüße "_s);
-    EXPECT_EQ(next.ListBox1->item(1)->text(), u" \"73\""_s);
+    EXPECT_THAT(clips(next), ElementsAre(u"Grüße "_s, u" \"73\""_s));
+}
+
+// A save over a file that is there already puts a whole new one in its place:
+// a deleted clip does not come back, and whoever has the old file open still
+// reads the old one to its end.
+TEST_F(SettingsOnLinuxTest, ALaterSaveReplacesTheFileOfAnEarlierRun) {
+    const fs::path file = directory / "config" / "quarnel" / "Quarnel.ini";
+    TTabbedForm& first = build();
+    first.ListBox1->addItems({u"deleted in the next run"_s, u"kept"_s});
+    ASSERT_TRUE(first.close());
+    const std::string saved = readWhole(file.string());
+    std::ifstream opened(file);
+
+    TTabbedForm& second = nextRun();
+    ASSERT_THAT(clips(second), ElementsAre(u"deleted in the next run"_s, u"kept"_s));
+    delete second.ListBox1->takeItem(0);
+    ASSERT_TRUE(second.close());
+
+    const std::string stillOpen((std::istreambuf_iterator<char>(opened)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(stillOpen, saved) << "the old file was written into";
+    EXPECT_NE(readWhole(file.string()), saved);
+    EXPECT_THAT(entries(file.parent_path()), ElementsAre("Quarnel.ini"))
+        << "no temporary file left";
+    EXPECT_THAT(clips(nextRun()), ElementsAre(u"kept"_s));
+    EXPECT_THAT(errorBoxes, ElementsAre());
+}
+
+// A settings file in the current directory goes before the one in the
+// configuration folder: it is read and replaced where it is, and the other
+// keeps its contents, to be used again once the first is gone.
+TEST_F(SettingsOnLinuxTest, AFileInTheCurrentDirectoryGoesBeforeTheUsersOwn) {
+    const fs::path here = directory / "Quarnel.ini";
+    const fs::path usersOwn = directory / "config" / "quarnel" / "Quarnel.ini";
+    TTabbedForm& first = build();
+    first.ListBox1->addItem(u"in both files"_s);
+    ASSERT_TRUE(first.close());
+    fs::copy_file(usersOwn, here);
+    const std::string saved = readWhole(usersOwn.string());
+
+    TTabbedForm& second = nextRun();
+    ASSERT_THAT(clips(second), ElementsAre(u"in both files"_s));
+    second.ListBox1->addItem(u"only here"_s);
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(readWhole(usersOwn.string()), saved);
+    EXPECT_THAT(entries(directory), ::testing::UnorderedElementsAre("Quarnel.ini", "config"))
+        << "no temporary file left";
+    EXPECT_THAT(clips(nextRun()), ElementsAre(u"in both files"_s, u"only here"_s));
+
+    fs::remove(here);
+    EXPECT_THAT(clips(nextRun()), ElementsAre(u"in both files"_s));
+    EXPECT_THAT(errorBoxes, ElementsAre());
 }
 
 // A link into a directory that does not exist reads as a missing file, and
@@ -134,12 +199,11 @@
     };
     for (const auto& [what, make] : cases) {
         errorBoxes.clear();
-        unit = UnitState{};
         make();
         const fs::file_status before = fs::status(file);
         const auto sizeBefore = fs::is_regular_file(before) ? fs::file_size(file) : 0;
 
-        TTabbedForm& window = build();
+        TTabbedForm& window = nextRun();
         EXPECT_EQ(window.ListBox1->count(), 0) << what;
         window.ListBox1->addItem(u"typed in this run"_s);
         window.show();
@@ -171,11 +235,17 @@
 
     EXPECT_TRUE(fs::is_symlink(directory / "Quarnel.ini"));
     EXPECT_TRUE(fs::is_regular_file(directory / "kept" / "Quarnel.ini"));
-    form.reset();
-    unit = UnitState{};
-    TTabbedForm& next = build();
-    ASSERT_EQ(next.ListBox1->count(), 1);
-    EXPECT_EQ(next.ListBox1->item(0)->text(), u"through the link"_s);
+    TTabbedForm& next = nextRun();
+    ASSERT_THAT(clips(next), ElementsAre(u"through the link"_s));
+
+    // The file is there now: the next save replaces it behind the same link.
+    next.ListBox1->addItem(u"through it again"_s);
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(fs::read_symlink(directory / "Quarnel.ini").string(), "kept/Quarnel.ini");
+    EXPECT_THAT(entries(directory / "kept"), ElementsAre("Quarnel.ini"))
+        << "no temporary file left";
+    EXPECT_THAT(clips(nextRun()), ElementsAre(u"through the link"_s, u"through it again"_s));
+    EXPECT_THAT(errorBoxes, ElementsAre());
 }
 
 }  // namespace
